The ClassifyShape tests compare little more than the type once a shape sits inside a compound, and the ShapeOf round trip for a line leaves out its direction. A line that came back pointing the wrong way would pass. Please have points and lines inside a compound compared by their values, lines in both orientations, and have the round trip cover direction, including for classified elements. Compounds of two edges and of two faces, and a face, a solid or a circle alone in a compound, should have their expected types pinned too. Existing checks must stay as strict.

ClassifyShape returns an ElementGeometry, and for a line three of its values matter: the start point, the unit direction and the length. The header also says that a compound holding a single shape counts as that shape, because STEP files wrap points and curves in this way. The tests exercise the wrapper and the values, but hardly ever both together.

In KindsOfShape, a straight edge and a vertex are each classified inside a compound, and the loop compares only the type. The tests that compare start, direction and length classify a bare edge or its reversed copy. If looking through the compound lost the edge's orientation, the type would still be kLine and these tests would still pass.

The ShapeOf test has a similar hole, and its own comment admits it: for the line, the round trip compares the point and the length. The test line starts at (1, 1, 1), runs along (0, 0, -1) and is 2.5 long, so it should end at (1, 1, -1.5). Suppose ShapeOf built the edge upwards, to (1, 1, 3.5). The start would still be (1, 1, 1) and the length 2.5, so every present check would succeed. Once the direction is compared, the angle between the two directions is pi and the check fails.

The third gap concerns compounds that hold several shapes. Two vertices are expected to be kUnknown, and that is the one such case in the table. The header gives other answers for other contents: several edges are kCurve, and faces are kSurface. A regression that treated any compound with two children as unknown would therefore go unnoticed.

The line checks are currently written out by hand, and the copies differ. The orientation test never compares the type, and neither it nor the loop over bounded edges compares the length of the reversed edge. Adding wrapped variants by copying these blocks would multiply the differences. I therefore want one helper, ExpectLine, that checks everything the header promises for an ordinary line.

ExpectLine takes the expected start, direction and length as explicit arguments. I considered passing two end points and deriving the rest, but then the expected direction would come from a normalisation much like the one probably under test. With literal values such as (0.6, 0.8, 0.0) and 5.0, the expectation stays independent and easy to verify by hand.

The tolerances must not loosen. The helper keeps 1e-12 for the distance, the angle and the length, and 1e-15 for the magnitude of the direction. The magnitude check moves from the bounded edges loop into the helper, so it now also applies to reversed and wrapped lines. The helper also expects zeroLength to be false, since the header reserves that flag for a straight edge whose ends coincide, and these lines are 5 or 2.5 long.

A shared helper has one drawback: a failing EXPECT reports a line inside the helper, not the call. ExpectLine therefore takes a short label first and puts it in a SCOPED_TRACE. In the bounded edges loop this label adds to the case name already traced there, so a failure identifies both the curve representation and the variant.

For compounds, Wrapped already builds one around a single shape, while KindsOfShape assembles the two-vertex compound by hand. I prefer a small CompoundOf that accepts a vector of shapes, with Wrapped calling it for one shape. The two-vertex case then uses the same builder as the new two-edge and two-face cases. The remark about two vertices moves to CompoundOf, because it never described Wrapped.

The two edges I choose are not collinear: one runs from (0, 0, 0) to (1, 0, 0) and the other from (0, 2, 0) to (3, 3, 0). This avoids any question of whether they could count as one straight line. The two faces are a plane and a cylinder from the existing fixtures. I also add a face, a solid and a circle alone in a compound, because at present only an edge and a vertex are tested that way in the table.

Orientation inside a compound needs its own expectation. For the edge from (1.5, -2.5, 3.0) to (4.5, 1.5, 3.0), the wrapped forward edge must start at the first point with direction (0.6, 0.8, 0.0). The wrapped reversed edge must start at (4.5, 1.5, 3.0) with direction (-0.6, -0.8, 0.0). Both have length 5. Today neither of these wrapped results is checked, so a swapped start would go unseen.

The bounded edges loop needs care because it also contains curves. Its early continue for anything other than kLine has to stay, since only lines carry values to compare. Before that continue, I can compare the type of the plain, reversed and wrapped edge, which is meaningful for curves as well: the B-spline with a corner must remain kCurve in all three forms. After it, the line cases go through ExpectLine for the same three forms.

Points deserve a value check of their own. The table confirms that a vertex is a kPoint, but it does not compare the position. A short test at (7.25, -8.5, 9.75) can cover the bare and the wrapped vertex. For ShapeOf, the created line gains its direction check, and a second test sends already classified elements through ShapeOf and back: a wrapped vertex, a plain edge, a reversed edge and a wrapped reversed edge.

That second test should not assert whether ShapeOf returns the stored shape or builds a new one. The header says only that it builds a vertex or an edge for created points and lines, so comparing the values after the round trip is the right level. Every new expectation follows from the header's descriptions or from checks that already exist, so I expect the program to meet them as it stands, and no production code has to change. The comments at the top of the tests and above the ShapeOf test need to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests ClassifyShape, which turns an OCCT shape into an ElementGeometry with a type and, for
  * lines, a start point, unit direction and length. It also tests ShapeOf, which builds a shape
- * back from such values. The cases cover each kind of topology, single shapes inside a compound,
- * edge orientation, and straight edges stored as trimmed lines, degree-1 B-splines or two-pole
- * Bezier curves. ShapeOf is checked by a round trip through ClassifyShape.
+ * back from such values. The cases cover each kind of topology, one or several shapes inside a
+ * compound, edge orientation, and straight edges stored as trimmed lines, degree-1 B-splines or
+ * two-pole Bezier curves. Points and lines inside a compound are compared by their values too.
+ * ShapeOf is checked by a round trip through ClassifyShape.
  */
 #include "hosts/occt/element_geometry.h"
 
@@ -27,29 +28,47 @@
 
 namespace verolin::occt {
 namespace {
+using testing::CylinderFixture;
 using testing::LineEdge;
 using testing::PlaneFixture;
 using testing::Vertex;
 
-// A compound holding one shape, used to show that classification looks through it to the shape it
-// holds. A compound of two vertices is expected to be unknown.
-TopoDS_Shape Wrapped(const TopoDS_Shape& shape) {
+// A compound holding the given shapes. Two edges in one are expected to be a curve and two faces a
+// surface, while two vertices are expected to be unknown.
+TopoDS_Shape CompoundOf(const std::vector<TopoDS_Shape>& shapes) {
   TopoDS_Compound c;
   BRep_Builder b;
   b.MakeCompound(c);
-  b.Add(c, shape);
+  for (const TopoDS_Shape& shape : shapes) b.Add(c, shape);
   return c;
+}
+
+// A compound holding one shape, used to show that classification looks through it to the shape it
+// holds.
+TopoDS_Shape Wrapped(const TopoDS_Shape& shape) { return CompoundOf({shape}); }
+
+// Checks the type and the values of a line that has a length. `what` names the line in failures.
+void ExpectLine(const char* what, const ElementGeometry& g, const gp_Pnt& start,
+                const gp_Dir& direction, double length) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(g.type, GeometryType::kLine);
+  EXPECT_NEAR(g.point.Distance(start), 0.0, 1e-12);
+  EXPECT_NEAR(g.direction.Angle(direction), 0.0, 1e-12);
+  // Checks that the direction really has unit length, not just the right angle.
+  EXPECT_NEAR(gp_Vec(g.direction.XYZ()).Magnitude(), 1.0, 1e-15);
+  EXPECT_NEAR(g.length, length, 1e-12);
+  EXPECT_FALSE(g.zeroLength);
 }
 
 TEST(ClassifyShape, KindsOfShape) {
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(1.5, 2.5, 3.5).Shape();
   const TopoDS_Shape circle =
       BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(1, 2, 3), gp_Dir(0, 0, 1)), 4.5)).Shape();
-  TopoDS_Compound twoPoints;
-  BRep_Builder b;
-  b.MakeCompound(twoPoints);
-  b.Add(twoPoints, Vertex(gp_Pnt(0, 0, 0)));
-  b.Add(twoPoints, Vertex(gp_Pnt(1, 0, 0)));
+  const TopoDS_Shape twoPoints = CompoundOf({Vertex(gp_Pnt(0, 0, 0)), Vertex(gp_Pnt(1, 0, 0))});
+  // The two edges are not collinear, so together they cannot pass for one line.
+  const TopoDS_Shape twoEdges = CompoundOf({LineEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)),
+                                            LineEdge(gp_Pnt(0, 2, 0), gp_Pnt(3, 3, 0))});
+  const TopoDS_Shape twoFaces = CompoundOf({PlaneFixture().Face(), CylinderFixture().Face()});
   struct Case {
     const char* name;
     TopoDS_Shape shape;
@@ -64,7 +83,12 @@
       {"circle", circle, GeometryType::kCircle},
       {"vertex", Vertex(gp_Pnt(7, 8, 9)), GeometryType::kPoint},
       {"vertex in a compound", Wrapped(Vertex(gp_Pnt(7, 8, 9))), GeometryType::kPoint},
+      {"face in a compound", Wrapped(PlaneFixture().Face()), GeometryType::kSurface},
+      {"solid in a compound", Wrapped(box), GeometryType::kSolid},
+      {"circle in a compound", Wrapped(circle), GeometryType::kCircle},
       {"two vertices", twoPoints, GeometryType::kUnknown},
+      {"two straight edges", twoEdges, GeometryType::kCurve},
+      {"two faces", twoFaces, GeometryType::kSurface},
       {"nothing", TopoDS_Shape(), GeometryType::kUnknown},
   };
   for (const Case& c : cases) {
@@ -73,17 +97,23 @@
   }
 }
 
+TEST(ClassifyShape, PointIsWhereItsVertexIs) {
+  const gp_Pnt p(7.25, -8.5, 9.75);
+  EXPECT_NEAR(ClassifyShape(Vertex(p)).point.Distance(p), 0.0, 1e-12);
+  EXPECT_NEAR(ClassifyShape(Wrapped(Vertex(p))).point.Distance(p), 0.0, 1e-12);
+}
+
 TEST(ClassifyShape, LineStartsAtItsFirstVertexAndFollowsOrientation) {
   // From start to end is (3, 4, 0), so the length is 5 and the unit direction is (0.6, 0.8, 0).
-  const TopoDS_Edge edge = LineEdge(gp_Pnt(1.5, -2.5, 3.0), gp_Pnt(4.5, 1.5, 3.0));
-  const ElementGeometry forward = ClassifyShape(edge);
-  EXPECT_NEAR(forward.point.Distance(gp_Pnt(1.5, -2.5, 3.0)), 0.0, 1e-12);
-  EXPECT_NEAR(forward.direction.Angle(gp_Dir(0.6, 0.8, 0.0)), 0.0, 1e-12);
-  EXPECT_NEAR(forward.length, 5.0, 1e-12);
+  const gp_Pnt start(1.5, -2.5, 3.0), end(4.5, 1.5, 3.0);
+  const gp_Dir along(0.6, 0.8, 0.0), back(-0.6, -0.8, 0.0);
+  const TopoDS_Edge edge = LineEdge(start, end);
+  ExpectLine("forward", ClassifyShape(edge), start, along, 5.0);
   // Reversing the edge moves the start to the other vertex and negates the direction.
-  const ElementGeometry reversed = ClassifyShape(edge.Reversed());
-  EXPECT_NEAR(reversed.point.Distance(gp_Pnt(4.5, 1.5, 3.0)), 0.0, 1e-12);
-  EXPECT_NEAR(reversed.direction.Angle(gp_Dir(-0.6, -0.8, 0.0)), 0.0, 1e-12);
+  ExpectLine("reversed", ClassifyShape(edge.Reversed()), end, back, 5.0);
+  // A compound around the edge changes neither.
+  ExpectLine("forward in a compound", ClassifyShape(Wrapped(edge)), start, along, 5.0);
+  ExpectLine("reversed in a compound", ClassifyShape(Wrapped(edge.Reversed())), end, back, 5.0);
 }
 
 // Clamped uniform B-spline through the given poles.
@@ -134,22 +164,20 @@
     SCOPED_TRACE(c.name);
     const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(c.curve).Edge();
     const ElementGeometry g = ClassifyShape(edge);
+    const ElementGeometry reversed = ClassifyShape(edge.Reversed());
+    const ElementGeometry wrapped = ClassifyShape(Wrapped(edge));
     EXPECT_EQ(g.type, c.type);
+    EXPECT_EQ(reversed.type, c.type);
+    EXPECT_EQ(wrapped.type, c.type);
     // Only lines carry a point, direction and length to compare.
     if (c.type != GeometryType::kLine) continue;
-    EXPECT_NEAR(g.point.Distance(a), 0.0, 1e-12);
-    EXPECT_NEAR(g.direction.Angle(gp_Dir(0.6, 0.8, 0.0)), 0.0, 1e-12);
-    // Checks that the direction really has unit length, not just the right angle.
-    EXPECT_NEAR(gp_Vec(g.direction.XYZ()).Magnitude(), 1.0, 1e-15);
-    EXPECT_NEAR(g.length, 5.0, 1e-12);
-    const ElementGeometry reversed = ClassifyShape(edge.Reversed());
-    EXPECT_EQ(reversed.type, GeometryType::kLine);
-    EXPECT_NEAR(reversed.point.Distance(b), 0.0, 1e-12);
-    EXPECT_NEAR(reversed.direction.Angle(gp_Dir(-0.6, -0.8, 0.0)), 0.0, 1e-12);
+    ExpectLine("forward", g, a, gp_Dir(0.6, 0.8, 0.0), 5.0);
+    ExpectLine("reversed", reversed, b, gp_Dir(-0.6, -0.8, 0.0), 5.0);
+    ExpectLine("in a compound", wrapped, a, gp_Dir(0.6, 0.8, 0.0), 5.0);
   }
 }
 
-// For the line, the round trip compares the point and the length.
+// For the line, the round trip compares the start, the direction and the length.
 TEST(ShapeOf, BuildsPointsAndLinesFromTheirValues) {
   ElementGeometry point;
   point.type = GeometryType::kPoint;
@@ -162,10 +190,24 @@
   line.point = gp_Pnt(1, 1, 1);
   line.direction = gp_Dir(0, 0, -1);
   line.length = 2.5;
-  const ElementGeometry back = ClassifyShape(ShapeOf(line));
-  EXPECT_EQ(back.type, GeometryType::kLine);
-  EXPECT_NEAR(back.point.Distance(line.point), 0.0, 1e-12);
-  EXPECT_NEAR(back.length, 2.5, 1e-12);
+  ExpectLine("created line", ClassifyShape(ShapeOf(line)), line.point, line.direction, 2.5);
+}
+
+// Elements that were classified from a shape keep their values through ShapeOf as well.
+TEST(ShapeOf, KeepsTheValuesOfClassifiedPointsAndLines) {
+  const auto roundTrip = [](const TopoDS_Shape& shape) {
+    return ClassifyShape(ShapeOf(ClassifyShape(shape)));
+  };
+  const gp_Pnt p(7.25, -8.5, 9.75), a(1.5, -2.5, 3.0), b(4.5, 1.5, 3.0);
+  const ElementGeometry point = roundTrip(Wrapped(Vertex(p)));
+  EXPECT_EQ(point.type, GeometryType::kPoint);
+  EXPECT_NEAR(point.point.Distance(p), 0.0, 1e-12);
+
+  const TopoDS_Edge edge = LineEdge(a, b);
+  const gp_Dir along(0.6, 0.8, 0.0), back(-0.6, -0.8, 0.0);
+  ExpectLine("forward", roundTrip(edge), a, along, 5.0);
+  ExpectLine("reversed", roundTrip(edge.Reversed()), b, back, 5.0);
+  ExpectLine("reversed in a compound", roundTrip(Wrapped(edge.Reversed())), b, back, 5.0);
 }
 
 }  // namespace
